The capture tool only works on a display whose root window is black. On a display with another background colour, the background itself counts as window content, so the crop takes in the whole screen even when no window is open. Staying with black has a cost too: a window with a black border loses that border in the PNG. Let the user give the background colour as an optional third argument, either as a hex colour or as a colour name. Without it, black stays the background. A colour that cannot be used should be rejected before the wait starts.

The tool decides where the window is by looking for pixels that are not background. In AreaOcupada the test is (fila[x] & 0xffffff) != 0, so background means exactly black. The header comment states the same assumption: it expects Xvfb started with -br. Nothing on the command line can change this, because the usage text offers an output path and a maximum wait only.

This fails in two ways. If the root window has another colour, each background pixel passes the test and the rectangle grows to the full screen, so area is not empty although no window exists. If the root is black and the window has black edges, those edges are taken for background and cut off. A window that is completely black is never found at all. The second problem cannot be solved by changing the display alone, because a lighter root runs straight into the first one.

The comparison is right in itself, and what is missing is the value to compare against. I will therefore give AreaOcupada a second parameter, fondo, and compare each pixel with it after masking the alpha byte on both sides. The mask matters because QColor::rgb() returns a QRgb with alpha 0xff, while the pixel side already drops its top byte. Masking fondo once at the start of the function keeps the inner loop as cheap as it is now.

I considered taking the background from a corner pixel of the capture, which would need no argument. However, a window placed at that corner would then define the background, and the crop would be wrong without any sign of it. An explicit colour is predictable, and whoever starts the display already knows which colour it has. A tolerance around the colour is also possible, but it would make a pale border on a white root ambiguous, so I keep the comparison exact.

The colour becomes a third positional argument, since the two existing arguments are positional as well. The consequence is that a user who wants a background must also write the wait, and the usage text shows this by nesting the brackets. With one or two arguments, fondo keeps kFondoNegro, whose masked value is 0, so the condition is the same as today's. One difference does reach callers: a third argument now has a meaning, and an unusable one ends the program.

QColor can do the parsing, because it understands both #RRGGBB and names such as white, and Qt is already in use here. It also accepts values with transparency, and these need care. The name transparent is valid for QColor, but its RGB part is black, so it would silently select a black background. LeerFondo therefore requires alpha 255 in addition to isValid(). When it returns false, main prints the rejected text and returns 2, the same code as for a missing output path. This happens before reloj starts, so a typing error does not cost the whole wait.

Take a 1280x1024 display with a white root and no window. Each pixel masks to 0xffffff, which differs from 0, so the present code gets a rectangle from (0,0) to (1279,1023) and treats the empty screen as content. It would then probably save that blank image once the captures are stable. With white as the third argument, 0xffffff equals the masked fondo, no pixel qualifies, area is empty, and the loop keeps waiting for a window.

Now take a 100x50 window at (40,30) with a white interior and a black border one pixel wide. On a black root, the border masks to 0 and is skipped, so the crop runs from (41,31) to (138,78) and measures 98x48. On a white root with white given as the background, the border differs from 0xffffff, and the crop runs from (40,30) to (139,79), the full 100x50. The white interior does no harm, because the rectangle is fixed by the outermost pixels that differ.

A test should pin down both of these examples, and also that leaving out the third argument gives the same crop as passing black. It should check that an unknown name, an empty string and transparent each end with code 2 and write no PNG. One limit follows from the exact comparison: on a display with a low colour depth, the captured root colour may be rounded and differ slightly from the colour requested. White and black are the safe choices there, and the header comment should say that the match is exact.

@@ -1,6 +1,10 @@
-// Captura de la pantalla X (Xvfb con fondo negro, -br): espera a que aparezca
-// una ventana y a que su imagen deje de cambiar, recorta el área que no es
-// fondo y la guarda en PNG. Uso: rt_captura SALIDA.png [ESPERA_MAXIMA_MS]
+// Captura de la pantalla X: espera a que aparezca una ventana y a que su imagen
+// deje de cambiar, recorta el área que no es fondo y la guarda en PNG.
+// Uso: rt_captura SALIDA.png [ESPERA_MAXIMA_MS [FONDO]]
+// FONDO es el color exacto de la ventana raíz: "#RRGGBB" o un nombre ("white").
+// Sin él se supone negro (Xvfb con -br). Para capturar ventanas con bordes
+// negros conviene otro fondo, por ejemplo Xvfb con -wr y FONDO "white".
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,13 +15,15 @@
 
 namespace {
 
-// Rectángulo que encierra todo pixel distinto del fondo negro.
-QRect AreaOcupada(const QImage& imagen) {
+// Rectángulo que encierra todo pixel distinto del color de fondo (el canal alfa
+// no cuenta).
+QRect AreaOcupada(const QImage& imagen, QRgb fondo) {
+    const QRgb fondoSinAlfa = fondo & 0xffffff;
     int izq = imagen.width(), der = -1, arr = imagen.height(), aba = -1;
     for (int y = 0; y < imagen.height(); ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
         for (int x = 0; x < imagen.width(); ++x) {
-            if ((fila[x] & 0xffffff) != 0) {
+            if ((fila[x] & 0xffffff) != fondoSinAlfa) {
                 izq = std::min(izq, x);
                 der = std::max(der, x);
                 arr = std::min(arr, y);
@@ -47,15 +53,37 @@
 // pixeles entre capturas; la ventana se da por pintada igual.
 constexpr long kParpadeo = 64;
 
+// Fondo que se supone si no se indica otro.
+constexpr QRgb kFondoNegro = 0xff000000;
+
+// Lee un color de fondo: "#RRGGBB" o un nombre que conozca QColor. Devuelve
+// false, sin tocar fondo, si el texto no es un color o si no es opaco
+// ("transparent" pasaría por negro).
+bool LeerFondo(const char* texto, QRgb& fondo) {
+    const QColor color(QString::fromLocal8Bit(texto));
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    fondo = color.rgb();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: %s SALIDA.png [ESPERA_MAXIMA_MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Uso: %s SALIDA.png [ESPERA_MAXIMA_MS [FONDO]]\n"
+                     "FONDO: color de la ventana raíz, \"#RRGGBB\" o un nombre (negro si falta)\n",
+                     argv[0]);
         return 2;
     }
     const int esperaMaxima = argc > 2 ? std::atoi(argv[2]) : 15000;
+    QRgb fondo = kFondoNegro;
+    if (argc > 3 && !LeerFondo(argv[3], fondo)) {
+        std::fprintf(stderr, "Color de fondo no válido: %s\n", argv[3]);
+        return 2;
+    }
     QScreen* pantalla = QGuiApplication::primaryScreen();
     QElapsedTimer reloj;
     reloj.start();
@@ -63,7 +91,7 @@
     int estables = 0;
     while (reloj.elapsed() < esperaMaxima) {
         QImage imagen = pantalla->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = AreaOcupada(imagen);
+        const QRect area = AreaOcupada(imagen, fondo);
         if (!area.isEmpty()) {
             QImage recorte = imagen.copy(area);
             const long distintos = Diferencias(recorte, anterior);
